The rule tests leave several documented combinations open. The camera area table never combines the area filter with a login mode other than 0, nor tries one of the user's own areas under module 4. AreaAllowed and PlanCameraAllowed are not called directly with the flag at 0, and nothing pins what an untouched AreaFilter keeps. Please cover these, along with the canteen type checks of the area and building lists inside and outside module 4, and plans that keep or lose a single camera. A slip there would silently hide or reveal cameras. Existing checks must stay.

The camera area rows give, in order, start module, login mode, allAreas, area id, type and the expected answer. The rows for the area filter all run with login mode 0, and under module 4 they use only area 8, which the user does not own. That row, {4, 0, 0, 8, "1-104", false}, shows that the area can veto a good type. It does not show the reverse, that a bad type is still refused inside area 7. An implementation that returned true as soon as the area is the user's would get past these filter rows.

KeepCameraArea is documented as two steps: the user's areas first, then the start module. So the rows I want hold area 7 with allAreas 0 and vary the type rule. {4, 0, 0, 7, "1-104", true} and {4, 0, 0, 7, "1-101", false} differ only in the type, so the pair isolates the second step. Under module 1 with login mode 3, "1-104" in area 7 is dropped and "1-101" is kept, while "1-101" in area 8 falls to the area filter. Module 2 keeps nothing, even in the user's own area.

The login mode needs its own rows. The rule is any mode other than 0, not one particular mode, so I add mode 1 under module 1, where "1-104" is dropped and "1-101" stays. A check written as a comparison with 3 would fail there. Under module 4 the login mode has no part in the rule, so with mode 3 "1-104" is still kept and "1-101" still refused. I use small positive modes only, because I have no evidence that negative ones occur.

For the floor-and-room list, the visible refusal under module 4 is "1-104", which is a canteen area type given in place of a building type. An ordinary non-canteen building is the more common case, so I add "101". The same mix-up in the other direction is worth pinning too: KeepMonitorArea compares against "1-104", so "104" under module 4 must be false. Outside module 4 neither function restricts by type, and a short loop over modules 0 to 3 says so with exactly the two strings that module 4 refuses. Each check there prints the module, so a failure identifies its iteration.

The plan camera table has {5, 2, 4, true, 0} for a partly visible plan, and two cameras out of five is a comfortable middle. The boundaries are one kept and one dropped, that is {5, 1} and {5, 4}, and both must give status 4 with cameraState 0. I also want {1, 0}: it gives status 2, the plan is not listed, and the -1 marker survives. It sits opposite the present {1, 1} row, which gives status 3. These fit the existing table, so no second loop is needed.

In the last test, allAreas is 2 and then 1, and the value 1 is tried only with PlanCameraAllowed. The two functions are documented to differ for values other than 0 and 1, which makes it just as useful to pin where they agree. With 1, AreaAllowed(8) is true as well. With 0, both answer true for area 7 and false for area 8. Once the map is cleared, area 7 is refused by both, so an empty map must mean no areas rather than no filter.

The remaining gap is the default state of AreaFilter, whose member initialisers are allAreas 1, startModule 4 and loginMode 0 with an empty map. A filter that nobody fills therefore lets every area through the area checks and keeps only canteen camera areas. I check this through behaviour, using areas 1 and 8, instead of comparing the three integers one by one. Setting startModule to 1 afterwards must keep both "1-104" and "1-101", which depends on the default login mode being 0.

I considered generating every combination and computing the expectation in the test, but that would restate the rules and could repeat the same mistake. Literal rows in the existing tables are easier to read against the header comments. FromSession stays out of this, since it reads session values and would probably need session state prepared first. The rules themselves need no change; every expectation follows from their documented behaviour.

@@ -21,6 +21,12 @@
       // With the area filter on, only the user's areas (7) pass.
       {1, 0, 0, 7, "1-101", true},   {1, 0, 0, 8, "1-101", false}, {4, 0, 0, 8, "1-104", false},
       {1, 0, 2, 8, "1-101", true},  // only 0 switches the area filter on
+      // Being the user's area is not enough: the type must pass as well.
+      {4, 0, 0, 7, "1-104", true},   {4, 0, 0, 7, "1-101", false}, {1, 3, 0, 7, "1-104", false},
+      {1, 3, 0, 7, "1-101", true},   {1, 3, 0, 8, "1-101", false}, {2, 0, 0, 7, "1-101", false},
+      // Under module 1 any login mode other than 0 drops the canteen areas; module 4 ignores it.
+      {1, 1, 1, 1, "1-104", false},  {1, 1, 1, 1, "1-101", true},  {4, 3, 1, 1, "1-104", true},
+      {4, 3, 1, 1, "1-101", false},
   };
   for (const auto& c : cases) {
     AreaFilter f;
@@ -45,6 +51,14 @@
   // Building types are compared without the "1-" that area types carry.
   EXPECT_FALSE(KeepFloorRoomBuilding(4, "1-104"));
   EXPECT_TRUE(KeepFloorRoomBuilding(1, "101"));
+  EXPECT_FALSE(KeepFloorRoomBuilding(4, "101"));
+  // The reverse mix-up: a building type is no canteen area.
+  EXPECT_FALSE(KeepMonitorArea(4, "104"));
+  // Outside module 4 the type does not matter, so what was refused above passes.
+  for (int startModule : {0, 1, 2, 3}) {
+    EXPECT_TRUE(KeepMonitorArea(startModule, "104")) << startModule;
+    EXPECT_TRUE(KeepFloorRoomBuilding(startModule, "1-104")) << startModule;
+  }
 }
 
 TEST(Rules, PlanCameraStatusAndListing) {
@@ -53,7 +67,11 @@
     int status;
     bool listed;
     int cameraState;
-  } cases[] = {{0, 0, 1, true, 1}, {5, 0, 2, false, -1}, {5, 5, 3, true, 1}, {5, 2, 4, true, 0}, {1, 1, 3, true, 1}};
+  } cases[] = {
+      {0, 0, 1, true, 1}, {5, 0, 2, false, -1}, {5, 5, 3, true, 1}, {5, 2, 4, true, 0}, {1, 1, 3, true, 1},
+      // The smallest plan that is not listed, then a single camera kept and a single one dropped.
+      {1, 0, 2, false, -1}, {5, 1, 4, true, 0}, {5, 4, 4, true, 0},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(PlanCameraStatus(c.n, c.k), c.status) << c.n << "," << c.k;
     // The -1 is a marker: for status 2 it must survive, which shows that PlanListed leaves the
@@ -79,4 +97,29 @@
   EXPECT_TRUE(f.PlanCameraAllowed(7));
   f.allAreas = 1;
   EXPECT_TRUE(f.PlanCameraAllowed(8));
+  EXPECT_TRUE(f.AreaAllowed(8));
+  // With 0 both consult the map and agree.
+  f.allAreas = 0;
+  EXPECT_TRUE(f.AreaAllowed(7));
+  EXPECT_TRUE(f.PlanCameraAllowed(7));
+  EXPECT_FALSE(f.AreaAllowed(8));
+  EXPECT_FALSE(f.PlanCameraAllowed(8)) << "allAreas 0";
+  // An empty map means no areas, not no filter.
+  f.areas.clear();
+  EXPECT_FALSE(f.AreaAllowed(7));
+  EXPECT_FALSE(f.PlanCameraAllowed(7));
 }
+
+TEST(Rules, AnUntouchedFilterKeepsTheCanteenAreasOfAnyUser) {
+  AreaFilter f;
+  for (int areaId : {1, 8}) {
+    EXPECT_TRUE(f.AreaAllowed(areaId)) << areaId;
+    EXPECT_TRUE(f.PlanCameraAllowed(areaId)) << areaId;
+    EXPECT_TRUE(KeepCameraArea(f, areaId, "1-104")) << areaId;
+    EXPECT_FALSE(KeepCameraArea(f, areaId, "1-101")) << areaId;
+  }
+  // The default login mode is 0, so module 1 keeps the canteen areas too.
+  f.startModule = 1;
+  EXPECT_TRUE(KeepCameraArea(f, 1, "1-104"));
+  EXPECT_TRUE(KeepCameraArea(f, 1, "1-101"));
+}
